The code that places new particles and builds their quads says the same things several times. Sphere and Hemisphere emission repeat the same volume formula, and the conversion from an angle around the up axis to x, y and z is written out three times. The corner layout of a quad is spread over separate position, texture coordinate and index assignments tied together by bare 4s and 6s. Please simplify this so that each of these rules is stated once and is easy to check. Emitted particles, the order of random draws and the generated mesh must stay exactly as they are.

The weakness here is repetition of geometry, not wrong behaviour. Three rules are each written out more than once: how a point around the up axis becomes a Vec3, how a sphere's volume is filled, and how a quad's vertices relate to each other. A reader has to compare the copies to learn that they agree, and a later change to one copy can miss the others.

The first rule appears three times. RandomUnit() returns r * cos(a), z and r * sin(a). The Cone case of Emit() does the same for the start position with a height of 0, and again for the direction, where the radius is sin(tilt) and the height is cos(tilt). The variable names differ, and the direction is split over two lines, so it takes a moment to see that all three are one formula.

I therefore want one small function, AroundUp(), that takes a radius, a height and an angle. It needs no state of the particle system, so it can be a free function in an unnamed namespace of this source file. A private member would work too, but it would need a declaration in the class header for something that only this file uses.

The main risk in using such a function is the order of the random draws. C++ does not fix the order in which function arguments are evaluated, so a call with two Range() calls among its arguments could draw the angle before the radius on one compiler and after it on another. The draws have to stay in local declarations, where the order is defined, and only finished values may be passed in.

That order matters because a system with a set randomSeed is expected to repeat its sequence. RandomUnit() draws the height and then the angle. The Cone case draws the angle, the radius, the tilt and the spin. I keep both orders. I also write the full turn as kTau, which the vector header defines as 2 * kPi, so the upper limit of these ranges is the same float as 2.f * kPi.

Sphere and Hemisphere differ in one statement only: Hemisphere replaces direction.y by its absolute value before the position is computed. The call to RandomUnit() and the cube root formula are identical. Sharing one case body, with the fold under a check for Hemisphere, leaves that single difference in plain sight.

As an example, take a RandomUnit() result of (0.8, -0.6, 0), a shapeRadius of 2 and a radius draw of 0.125. The cube root is 0.5, so the distance is 1. Today Sphere gives the position (0.8, -0.6, 0) and Hemisphere gives (0.8, 0.6, 0). With the shared body the fold still runs before the multiplication, so both results are the same as before.

It is tempting to go further and treat Point as a sphere of radius 0. I decide against that. Point makes no radius draw, while the sphere formula calls Random01() once more. With the cases merged, every later value of a Point system would shift, even though the first particle would still start at the origin. Point keeps its own case.

The quad in PrepareFrame() is the other half of the problem. The corner order is stated by four position assignments and again by four texture coordinates, and the index assignments rely on it. The number 4 stands in three resize() calls, in four offsets and in the fill_n() count, while 6 stands in one resize() and one offset. Nothing in the code says that these numbers describe the same quad.

A table of corners fits this better than a helper that writes one quad, because the layout is data. Each entry holds the offsets along right and up, as -1 or 1, together with the texture coordinate, so a corner's position and its place in the texture can be read side by side. A second table holds the six indices relative to the first vertex. The counts come from std::size() of the two tables, so the buffer sizes follow from the layout.

The positions must not change through this. Multiplying a float by 1 or -1 is exact, and adding a negated value equals subtracting it. The sum is still formed in the same sequence: position, then the right offset, then the up offset. The offsets r and u are still computed once per particle, and the colour c is still the same for all four corners.

Take the second particle, so i is 1, with its centre at (2, 3, 0), half equal to 1, and camera axes right (1, 0, 0) and up (0, 1, 0). The present assignments write (1, 2, 0), (1, 4, 0), (3, 4, 0) and (3, 2, 0) to vertices 4 to 7, and the indices 4, 5, 6, 4, 6, 7. The table gives the same corners in the same order, and adding the first vertex 4 to 0, 1, 2, 0, 2, 3 gives the same indices.

The inner loops have small constant bounds, so I expect the compiler to unroll them, and the work per particle stays the same in any case. The indices and texture coordinates depend only on a particle's slot, so they could be written only when the buffers grow. That would be a performance change with its own conditions to get right, and it would blur a change that is meant to be purely structural. The cast to uint32_t stays safe too: templates may ask for at most 10000 particles, which is 40000 vertices.

Existing tests of emission should pass unchanged, since no draw moves and no count differs. A useful addition would be a mesh test that emits two particles, calls PrepareFrame() with a default FrameView, and checks the twelve indices, the eight texture coordinates, and that corner 1 lies above corner 0 while corner 3 lies to its right. For the shapes, a seeded Hemisphere system should be compared with a Sphere system of the same seed: their start positions should differ only in the sign of y.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/RandomSource.h"
@@ -19,6 +21,38 @@
 #include "platform/scene/Transform.h"
 
 namespace nk {
+
+namespace {
+
+// A corner of a particle's quad: its offset from the centre, counted in half edges along the
+// camera's right and up axes, and its texture coordinate.
+struct QuadCorner {
+    float right, up;
+    Vec2 uv;
+};
+
+constexpr QuadCorner kQuadCorners[] = {
+    {-1, -1, {0, 0}},
+    {-1, 1, {0, 1}},
+    {1, 1, {1, 1}},
+    {1, -1, {1, 0}},
+};
+
+// Two clockwise triangles share the diagonal from corner 0 to corner 2. The second particle starts
+// at vertex 4 and gets 4, 5, 6 and 4, 6, 7.
+constexpr uint32_t kQuadTriangles[] = {0, 1, 2, 0, 2, 3};
+
+constexpr size_t kQuadVertices = std::size(kQuadCorners);
+constexpr size_t kQuadIndices = std::size(kQuadTriangles);
+
+// The point at `height` on the up axis moved out by `radius`; `angle` is in radians and turns from
+// +x towards +z. Draw random arguments beforehand, as the order of evaluation within a call is not
+// fixed.
+Vec3 AroundUp(float radius, float height, float angle) {
+    return {radius * std::cos(angle), height, radius * std::sin(angle)};
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(FieldList<ParticleSystem>& f) {
     RendererFields(f);
@@ -103,9 +137,9 @@
 // the poles. A height of 0.6 gives a ring of radius 0.8, and 0.36 + 0.64 = 1. The max() keeps the
 // root's argument from going negative.
 Vec3 ParticleSystem::RandomUnit() {
-    float z = Range(-1.f, 1.f), a = Range(0.f, 2.f * kPi);
-    float r = std::sqrt(std::max(0.f, 1.f - z * z));
-    return {r * std::cos(a), z, r * std::sin(a)};
+    float height = Range(-1.f, 1.f), angle = Range(0.f, kTau);
+    float radius = std::sqrt(std::max(0.f, 1.f - height * height));
+    return AroundUp(radius, height, angle);
 }
 
 void ParticleSystem::Emit(int count) {
@@ -118,26 +152,22 @@
                 direction = RandomUnit();
                 break;
             case ParticleShape::Sphere:
+            case ParticleShape::Hemisphere:
                 direction = RandomUnit();
+                // A hemisphere folds the lower half of the sphere onto the upper one.
+                if (shape == ParticleShape::Hemisphere) direction.y = std::fabs(direction.y);
                 // The cube root fills the volume evenly, as volume grows with the radius cubed: a
                 // draw of 0.125 lands at half the radius.
-                position = direction * (shapeRadius * std::cbrt(Random01()));
-                break;
-            case ParticleShape::Hemisphere:
-                direction = RandomUnit();
-                // Folds the lower half of the sphere onto the upper one.
-                direction.y = std::fabs(direction.y);
                 position = direction * (shapeRadius * std::cbrt(Random01()));
                 break;
             case ParticleShape::Cone: {
                 // On a disc, area grows with the radius squared, hence the square root: 0.25 lands
                 // at half the radius.
-                float a = Range(0.f, 2.f * kPi), r = shapeRadius * std::sqrt(Random01());
-                position = {r * std::cos(a), 0, r * std::sin(a)};
+                float angle = Range(0.f, kTau), radius = shapeRadius * std::sqrt(Random01());
+                position = AroundUp(radius, 0.f, angle);
                 // Tilt is measured from the object's up axis, so an angle of 0 shoots straight up.
-                float tilt = Range(0.f, shapeAngle) * kDeg2Rad, spin = Range(0.f, 2.f * kPi);
-                direction = {std::sin(tilt) * std::cos(spin), std::cos(tilt),
-                             std::sin(tilt) * std::sin(spin)};
+                float tilt = Range(0.f, shapeAngle) * kDeg2Rad, spin = Range(0.f, kTau);
+                direction = AroundUp(std::sin(tilt), std::cos(tilt), spin);
                 break;
             }
         }
@@ -237,10 +267,10 @@
         right = transform().InverseTransformDirection(right);
         up = transform().InverseTransformDirection(up);
     }
-    vertices_.resize(n * 4);
-    uvs_.resize(n * 4);
-    colors_.resize(n * 4);
-    indices_.resize(n * 6);
+    vertices_.resize(n * kQuadVertices);
+    uvs_.resize(n * kQuadVertices);
+    colors_.resize(n * kQuadVertices);
+    indices_.resize(n * kQuadIndices);
     for (size_t i = 0; i < n; ++i) {
         const Particle& p = particles_[i];
         // Simulate() removes particles that reach their lifetime, so this runs from 0 to just
@@ -252,19 +282,15 @@
         Color life = Color::Lerp(lifetimeColorStart, lifetimeColorEnd, t);
         Color c{p.color.r * life.r, p.color.g * life.g, p.color.b * life.b, p.color.a * life.a};
         Vec3 r = right * half, u = up * half;
-        Vec3* v = &vertices_[i * 4];
-        v[0] = p.position - r - u;
-        v[1] = p.position - r + u;
-        v[2] = p.position + r + u;
-        v[3] = p.position + r - u;
-        Vec2* uv = &uvs_[i * 4];
-        uv[0] = {0, 0}, uv[1] = {0, 1}, uv[2] = {1, 1}, uv[3] = {1, 0};
-        std::fill_n(&colors_[i * 4], 4, c);
-        uint32_t b = static_cast<uint32_t>(i * 4);
-        uint32_t* q = &indices_[i * 6];
-        // Two clockwise triangles share the diagonal from corner 0 to corner 2. The second
-        // particle starts at vertex 4 and gets 4, 5, 6 and 4, 6, 7.
-        q[0] = b, q[1] = b + 1, q[2] = b + 2, q[3] = b, q[4] = b + 2, q[5] = b + 3;
+        const size_t firstVertex = i * kQuadVertices, firstIndex = i * kQuadIndices;
+        for (size_t k = 0; k < kQuadVertices; ++k) {
+            const QuadCorner& corner = kQuadCorners[k];
+            vertices_[firstVertex + k] = p.position + r * corner.right + u * corner.up;
+            uvs_[firstVertex + k] = corner.uv;
+            colors_[firstVertex + k] = c;
+        }
+        for (size_t k = 0; k < kQuadIndices; ++k)
+            indices_[firstIndex + k] = static_cast<uint32_t>(firstVertex) + kQuadTriangles[k];
     }
     mesh_.SetVertices(vertices_);
     mesh_.SetUVs(uvs_);
